A test that holds two CTestHost objects at once, for example two windows of one document, gets wrong answers. What the frame hears goes to the newest host, whichever control the test drives. Once the newest host is destroyed, the frame's notifications are dropped for the one that remains, and Caret() reads whatever caret the thread has. Setting text, sending input and asking for the caret should work on the host they are called on, moving the focus there when needed. Making, switching or destroying hosts should not itself add to any log. Tests with one host must behave as before.

CTestHost can already be constructed twice in one test, because the frame is shared and every host makes its own view and control. What does not work with two is the bookkeeping around them. A single pointer, current_host, tells the frame whose log to fill. The constructor sets it to the new host, and the destructor sets it to nullptr if it still points at the host being destroyed.

The view has no such problem, because CHostView keeps its own host_ pointer. What the control sends to its parent therefore always lands in the right log. Only the messages that reach the frame depend on current_host: the shared scroll sent to the grandparent and the end of a mouse selection sent to the main window.

Take hosts a and b, constructed in that order. If the test drags in a, the frame receives EDN_MOUSESELECT while current_host is b, so a.Count(EDN_MOUSESELECT) is 0 and b.Count(EDN_MOUSESELECT) is 1. If b lives in an inner block and is already gone, current_host is nullptr, the frame discards the message, and a.Count(EDN_MOUSESELECT) is again 0. With the new code it is 1 for a in both cases, provided the drag makes the control send the message once.

The caret has the same kind of fault. A thread has one caret, and Caret() calls ::GetCaretPos without asking whose it is. Suppose a holds "abcdef" with the selection at 3, b holds "x" with the selection at 0, and b's control has the focus. Today a.Caret() returns column 0, which is b's caret. With the new code a's control takes the focus first, and the result is column 3. That relies on the control placing its caret when it gains the focus, which it probably does, since the constructor already depends on SetFocus for the first caret.

So I replace the pointer with an ordered list of live hosts, CLiveHosts, whose last element is the host in front. The constructor appends the host. TurnTo moves a host to the end with std::rotate and gives its control the focus. When the front host is removed, the one used before it becomes the front host again and gets the focus back. That last step matters because the removed control has just lost its window, and the next call on the surviving host would otherwise find it in front but without the focus.

Key, Char, Mouse, SetText and Caret call TurnTo first. Key and Mouse do it before constructing CHeldModifiers, so the focus change happens with the keyboard in its ordinary state, and only the test's own message sees the pressed modifiers. Caret() is const, so TurnTo takes a const CTestHost pointer and finds the mutable entry in its own list. No cast is needed and no declaration changes.

I considered giving each host its own frame, which would make the routing trivial. The frame is shared on purpose, though, because taking one down is slow on the virtual display. I also considered an extra window per host between the frame and the view, so that the grandparent would be private to the host. That changes the window tree that the control walks when it looks for its parents, and I would have to check what else relies on that tree. Ordering the hosts leaves the windows as they are.

Being in front cannot be judged from the list alone. A control can take the focus without the host's help, because its core can ask the window for it through TakeFocus, and a test can call SetFocus on the control directly. In that case b may still be last in the list while a owns the caret. TurnTo therefore returns early only if the host is last and no other host's control has the focus. If the focus is on some window that belongs to no host, TurnTo leaves it alone for the front host, so a single-host test that moves the focus away on purpose keeps its situation.

For the frame's messages, the end of a mouse selection carries its control in lParam, so HearerOf compares that with each host's window handle. I expect the value to be the HWND. If it is anything else, the comparison fails and the message goes to the front host, which is still right for a drag made through Mouse. EDN_SHAREDSCROLL carries only a position and a code, so the front host gets it. If a second control on the same document also reports a scroll while it follows an edit, that report goes to the front host too. Whether it does so still has to be checked before a test counts scrolls with two hosts on one document.

Moving the focus makes controls talk. The one that loses it and the one that gains it may each report a caret change, and a test that counts notifications should not see those. The constructor deals with this today by clearing its own log at the end, but that does nothing for the log of another host that has just lost the focus. I use a small scope object, CUnheard, which stops logging while a host is constructed, brought to the front or destroyed. The final log.clear() in the constructor becomes unnecessary, since nothing is recorded there in the first place. I cannot simply clear the logs on a switch, because that would also discard notifications the test has yet to look at.

Both window procedures now go through take_notification, which tests the message, records it unless logging is stopped, and reports whether it was one of ours. The frame and the view still return 0 for those messages and pass everything else to CWnd, as they do now. A notification with no live host is still swallowed, because HearerOf returns nullptr for an empty list and take_notification accepts that.

All views are created at 0, 0 with size 580 by 460, so two of them lie on top of each other in the frame. When a host comes to the front I invalidate its control and update it at once, so the shared area shows the control in use. I leave the window styles alone: clipping the views against each other would keep a covered control from painting at all, and a test may need that control to paint. If a test has already destroyed the control's window, Show returns before InvalidateRect, because a null handle there would invalidate every window on the desktop.

With one host, TurnTo finds it last in the list and finds no other host with the focus, so it returns without doing anything. HearerOf returns that host for every message. The input, the focus and the log then come out as they do now. With two hosts a caller will notice that input to the host behind moves the focus to it and repaints it, and that constructing a second host no longer leaves focus reports in the first one's log.

Tests worth having would construct a and b, drag in a and check that only a's log has EDN_MOUSESELECT. They would destroy b and check that a click and drag in a are still heard. They would also give both hosts different caret positions and read a.Caret() and b.Caret() alternately, checking that neither log grows while doing so. One more should call SetFocus on a's control directly and then read b.Caret(), since that is the case the list order alone would get wrong.

@@ -2,7 +2,9 @@
 
 #include "editor/editctl/color_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,34 @@
 {
     return (message >= EDN_MOUSESELECT && message <= EDN_RECOLOUR) ||
            message == EDN_SHAREDSCROLL;
+}
+
+// Set while the hosts log nothing.
+bool unheard;
+
+// While one lives, the hosts log nothing: what the controls tell when a
+// host is made, brought to the front or taken down is not the test's doing,
+// and the log of another host must not fill with it either.
+class CUnheard {
+public:
+    CUnheard() : before_(unheard) { unheard = true; }
+    ~CUnheard() { unheard = before_; }
+    CUnheard(const CUnheard&) = delete;
+    CUnheard& operator=(const CUnheard&) = delete;
+
+private:
+    bool before_;
+};
+
+// Takes a notification into the log of the host (null: it is dropped);
+// false when the message is not a notification.
+bool take_notification(CTestHost* host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!is_notification(message))
+        return false;
+    if (host && !unheard)
+        host->log.push_back(HostMessage{message, wParam, lParam});
+    return true;
 }
 
 } // namespace
@@ -25,10 +55,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (is_notification(message)) {
-            host_->log.push_back(HostMessage{message, wParam, lParam});
+        if (take_notification(host_, message, wParam, lParam))
             return 0;
-        }
         return winui::CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -38,19 +66,90 @@
 
 namespace {
 
-CTestHost* current_host;
+// The hosts alive, in the order the test last turned to them: the last one
+// is in front. A test may hold several, as two windows of one document.
+// They share the frame, the keyboard focus and the thread's one caret, so
+// a host that is used comes to the front first: its control gets the focus
+// and with it the caret.
+class CLiveHosts {
+public:
+    CTestHost* Front() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+    // A new host is in front; its constructor gives its control the focus.
+    void Add(CTestHost* host) { hosts_.push_back(host); }
+
+    // The host goes, its windows are destroyed already. When it was in
+    // front, the one used before it is in front again.
+    void Remove(CTestHost* host)
+    {
+        const bool wasFront = Front() == host;
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+        if (wasFront && Front())
+            Show(*Front());
+    }
+
+    // Brings the host to the front. Nothing happens when it is there: a
+    // test with one host may move the focus away and finds it left alone.
+    void TurnTo(const CTestHost* host)
+    {
+        if (Front() == host && !OtherHasFocus(host))
+            return;
+        auto it = std::find(hosts_.begin(), hosts_.end(), host);
+        if (it == hosts_.end())
+            return;
+        std::rotate(it, it + 1, hosts_.end());
+        Show(*host);
+    }
+
+    // Whose log takes what the frame hears. The end of a mouse selection
+    // names its control; a scroll does not and goes to the host in front,
+    // as does what a control of no host sends.
+    CTestHost* HearerOf(UINT message, LPARAM lParam) const
+    {
+        if (message == EDN_MOUSESELECT) {
+            for (CTestHost* host : hosts_)
+                if (reinterpret_cast<HWND>(lParam) == host->edit.m_hWnd)
+                    return host;
+        }
+        return Front();
+    }
+
+private:
+    // A control can take the focus without its host being turned to: its
+    // core asks for it, or the test calls SetFocus.
+    bool OtherHasFocus(const CTestHost* host) const
+    {
+        for (const CTestHost* other : hosts_)
+            if (other != host && other->edit.HasFocus())
+                return true;
+        return false;
+    }
+
+    // Focus and caret to the host's control. The views lie at the same
+    // place of the frame, so the control is painted over the other's.
+    static void Show(const CTestHost& host)
+    {
+        if (!IsWindow(host.edit.m_hWnd))
+            return;
+        CUnheard quiet;
+        host.edit.SetFocus();
+        InvalidateRect(host.edit.m_hWnd, nullptr, TRUE);
+        host.edit.UpdateWindow();
+    }
+
+    std::vector<CTestHost*> hosts_;
+};
+
+CLiveHosts live_hosts;
 
 // The frame hears what goes to the control's grandparent and to the main
-// window, for the host of the running test.
+// window, for all the hosts alive.
 class CHostFrame : public winui::CWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (is_notification(message)) {
-            if (current_host)
-                current_host->log.push_back(HostMessage{message, wParam, lParam});
+        if (take_notification(live_hosts.HearerOf(message, lParam), message, wParam, lParam))
             return 0;
-        }
         return winui::CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -87,8 +186,10 @@
 
 CTestHost::CTestHost(DWORD editStyle, int lines, int columns, bool documentStorage)
 {
+    // Neither this host nor one that loses the focus to it logs the making.
+    CUnheard quiet;
     SetTestColorTable(edit.Core());
-    current_host = this;
+    live_hosts.Add(this);
     winui::CWnd& frame = Frame();
     winui::CWnd::RegisterClass(view_class, 0);
     CHostView* pane = new CHostView(this);
@@ -117,23 +218,24 @@
     SetForegroundWindow(frame.m_hWnd);
     edit.SetFocus();
     edit.UpdateWindow();
-    log.clear();
 }
 
 CTestHost::~CTestHost()
 {
+    CUnheard quiet;
     text.RemoveWatcher(&told);
     edit.DestroyWindow();
     if (view) {
         view->DestroyWindow();
         delete view;
     }
-    if (current_host == this)
-        current_host = nullptr;
+    // Last: another host gets the focus back once these windows are gone.
+    live_hosts.Remove(this);
 }
 
 void CTestHost::SetText(const char* text, int selStart, int selEnd)
 {
+    live_hosts.TurnTo(this);
     edit.Core().SetText(text);
     edit.SetSel(selStart, selEnd == -2 ? selStart : selEnd, TRUE, TRUE);
     edit.UpdateWindow();
@@ -148,6 +250,8 @@
 
 POINT CTestHost::Caret() const
 {
+    // The thread has one caret, that of the control with the focus.
+    live_hosts.TurnTo(this);
     POINT pt{0, 0};
     ::GetCaretPos(&pt);
     return POINT{pt.x / edit.m_nCharWidth, pt.y / edit.m_nCharHeight};
@@ -201,6 +305,8 @@
 
 void CTestHost::Key(UINT vk, int modifiers)
 {
+    // Before the modifiers are held: the change of focus is not to see them.
+    live_hosts.TurnTo(this);
     CHeldModifiers held(modifiers);
     UINT down = (modifiers & KEYMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     UINT up = (modifiers & KEYMOD_ALT) ? WM_SYSKEYUP : WM_KEYUP;
@@ -211,6 +317,7 @@
 
 void CTestHost::Char(char c)
 {
+    live_hosts.TurnTo(this);
     edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
@@ -231,6 +338,7 @@
 {
     bool down = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ||
                 message == WM_LBUTTONDBLCLK;
+    live_hosts.TurnTo(this);
     CHeldModifiers held(modifiers, down);
     WPARAM flags = 0;
     if (down)
